The UTF-8 encoder spells out the same bit masking and cast for every continuation byte it writes, six times over three branches, with only the shift changing. State that rule once, so the branches are easier to read and a mistyped mask is harder to miss. The encoded bytes must stay the same.

appendUtf8 chooses the sequence length by comparing code with 0x80, 0x800 and 0x10000, then pushes the bytes one at a time. The two-, three- and four-byte branches push one, two and three continuation bytes. Each of those six pushes repeats the whole formula: shift, mask with 0x3F, set 0x80, cast to char. Only the shift differs between them, yet it is the hardest part to pick out, and a wrong mask in one copy would damage only code points of that sequence length.

I put the formula into a small helper, continuationByte, directly below isContinuation. The two belong together, since one recognises the 10xxxxxx form and the other produces it. The caller does the shifting and the helper keeps the lowest six bits, so each push shows just which bits it writes. I also considered computing the length first and emitting the continuation bytes in a loop. That would remove more lines, but the present branches read like the UTF-8 table itself, and a loop would need a computed lead byte as well. The lead bytes therefore stay written out, because 0xC0, 0xE0 and 0xF0 each occur once and are not duplication.

The results do not change. For U+00E9 the present two-byte branch pushes C3, then 0x80 | 0x29, which is A9; the helper receives 0xE9, masks it to 0x29 and also returns A9. For U+1F600 the lead byte is F0, and the shifts by 12, 6 and 0 leave 0x1F, 0x18 and 0 after masking, so both forms give 9F 98 80. The helper takes a char32_t, so the arithmetic keeps its unsigned type and the cast to char still comes last.

No caller has to change, because the helper is local to this file. The tests already compare encoded bytes and check that decoding followed by encoding returns the input. What they should pin down here is the first and last code point of each multi-byte branch, such as U+0080, U+07FF, U+0800 and U+10000, since those would expose a wrong shift.

@@ -17,6 +17,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The continuation byte that carries the lowest six bits of code; the caller
+// shifts the wanted bits down and need not mask off the higher ones.
+char continuationByte(char32_t code) { return static_cast<char>(0x80 | (code & 0x3F)); }
 
 // The length of the valid UTF-8 sequence at the start of bytes and its code
 // point; 0 when there is none (overlong forms, surrogates and values above
@@ -76,16 +80,16 @@
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(continuationByte(code));
     } else if (code < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(continuationByte(code >> 6));
+        out.push_back(continuationByte(code));
     } else {
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(continuationByte(code >> 12));
+        out.push_back(continuationByte(code >> 6));
+        out.push_back(continuationByte(code));
     }
 }
 
